A module that calls Await and invokes the continuation before its own open or close hook returns is called again, and modules after it can be called twice. Closing the view from inside an open hook also goes wrong: the interrupted opening carries on and opens modules of a view that has just closed. An Await made after an opening has finished replays the whole opening on release. A hook should be able to release its pause, close or reopen at once, with no walk repeating a module, an overtaken walk stopping, and a release between walks calling no module.

Opening and closing are two loops over the same module list, and they share awaitType, awaitCount and isAwait. Each loop calls the hook of the module at awaitCount, increments awaitCount after the hook returns, and then returns if isAwait is set. This works when the continuation from Await is invoked later, once the loop has left the stack. It fails when anything touches the shared state while a hook is still running.

The first failure is a synchronous release. A module may call Await because its data might arrive late, find that the data is already there, and call the continuation straight away. Continue then clears isAwait and calls OnOpenModel, which finds awaitType unchanged and keeps the cursor. But the cursor still names the module whose hook is running, because the increment comes only after that hook. The module is therefore called again from within itself.

Take three modules A, B and C, where B awaits and releases at once every time. Under the present lines B runs with awaitCount at 1, the inner OnOpenModel starts at 1, and B recurses without end. If B does this only the first time, the inner loop runs B and C and sets awaitCount to 0. The outer loop then increments it to 1, sees isAwait false, and runs B and C once more. B has been called three times and C twice.

The second failure is a change of phase from inside a hook. Suppose A closes the view in its OnOpenView, with B behind it. OnCloseView resets the cursor, closes A and B, sets awaitCount to 0 and calls _directClose. Control then returns to the opening loop, which increments awaitCount to 1 and calls B's OnOpenView on a view that has already finished closing. In the opposite direction, reopening from a close hook lets the old closing loop go on and finally reach _directClose, which takes away the view that was just opened.

The third failure has a different root, as no loop is running. When an opening completes, awaitCount goes back to 0 but awaitType stays OnOpen. If a button handler then calls Await and releases later, Continue sees OnOpen and starts a full opening from the first module. The connector's declaration says that a continuation resumes nothing when no sequence is held, so this replay contradicts its documented contract.

Two rules cover the first two. The cursor has to pass a module before its hook is called, so that anything resuming the walk from inside the hook starts at the next module. And after each hook the loop must check that the walk is still its own. If the cursor no longer has the value the loop gave it, some inner walk has taken over, and the outer loop has to stop without taking any final step.

The cursor alone is enough for that check. Before the hook the loop sets it to next, which is at least 1. An inner walk that completes leaves it at 0, which can never equal next. An inner walk that is held may happen to stop at the same number, but then isAwait is true and the outer loop returns for that reason. An inner walk that was itself overtaken ends in one of those same two states. So no extra member is needed, and the class declaration stays as it is.

With the new lines, B in the first example runs with the cursor at 2. Its release starts an inner walk that calls C, moves the cursor to 3 and ends at 0. The outer loop compares 0 with its next value of 2 and stops, so A, B and C have each been called once. When A closes the view during opening, the closing walk finishes with the cursor at 0, the opening loop expects 1, and B is never opened.

For the replay, a completed walk sets awaitType back to OnInit along with the cursor. OnInit already means that neither walk applies: the next opening or closing sees a different phase and starts at 0, and Continue matches neither branch. An Await between walks still makes IsAwaiting true until it is released, but the release then only clears the flag. OnDestroyView ends the walk in the same way, so a pause requested after it has nothing to resume either.

I considered merely clearing the pause on a synchronous release and letting the outer loop go on, so that B's hook would finish before C starts. Continue would then have to know whether a loop is on the stack, and the three existing members cannot tell it. The design I choose runs the remaining modules inside the continuation call. A late release already works that way, so a module sees the same behaviour whenever it calls the continuation. The consequence is that code after the call in B's hook runs after C's hook, and the comment at Await should say so.

Both loops need the same rules, and today they are near copies differing only in the phase, the hook and the last step. Repairing them separately would leave two subtle checks to keep in agreement. I prefer one file-local function template that receives references to the three members, the phase, the module list and the hook. It returns true only when that very call got past the last module, and OnCloseView uses this result to decide whether _directClose is due. A synchronous release by the last module during closing therefore reaches _directClose once, from the inner walk.

The ordinary cases keep their results. If the second of three modules awaits and releases later, the cursor is 2 in between and only the third module remains. A dead module reference is still skipped. A closing that interrupts a held opening still begins at the first module, so modules the opening had not reached still get OnCloseView. A list without modules completes at once, which for closing means going straight to _directClose.

One lifetime point deserves attention. The outer loop now reads the connector's members after an inner closing may have called _directClose, and for a view that is destroyed on closing this asks for destruction. The engine describes a component whose destruction was requested as still alive for that frame, so the reads should be safe. Nesting depth is also modest: every synchronous release starts beyond the releasing module, so a single walk nests at most once per module.

Tests should record the order of hook calls. One case has the middle of three modules release inside its open hook and expects each module exactly once, and a closing counterpart has the last module release at once and expects the view to finish closing once. Another closes the view from the first open hook and expects no later open call. A last one awaits after a completed opening, releases, and expects no further hook calls and IsAwaiting to be false. The existing late-release cases should pass unchanged.

@@ -4,8 +4,10 @@
  * buttons before its init hook. Opening and closing walk the modules with one shared cursor,
  * awaitCount, which a module can halt through Await and later release through the function it got.
  * awaitType tells which walk the cursor belongs to, so switching from one to the other starts
- * again at the first module. Bus handlers are also kept in eventDict, so that destruction can
- * unbind them.
+ * again at the first module; once a walk is complete it is OnInit again, which is neither. A hook
+ * may itself release its pause, or close or reopen the view, before it returns: the walk it was
+ * called from then stops. Bus handlers are also kept in eventDict, so that destruction can unbind
+ * them.
  */
 #include "lanternview/LV_ModuleConnector.h"
 
@@ -45,6 +47,48 @@
     std::string key(sizeof rMethod, '\0');
     std::memcpy(key.data(), &rMethod, sizeof rMethod);
     return key;
+}
+
+using RunType = LV_ModuleConnector::RunType;
+
+// What the opening and the closing walk share: references to the connector's own members.
+struct WalkState {
+    RunType& phase;
+    int32_t& cursor;
+    bool& held;
+};
+
+// Leaves nothing to resume: the release of an Await made between walks only ends the pause.
+void EndWalk(WalkState rState) {
+    rState.phase = RunType::OnInit;
+    rState.cursor = 0;
+}
+
+// Starts the walk of rPhase, or goes on with it, calling rHook on each living module from the
+// cursor on. True when this very call got past the last module. False when a module holds the
+// walk, and also when a hook ran a walk of its own before it returned: what was left is then that
+// inner walk's business, including any final step.
+template <class Hook>
+bool RunWalk(WalkState rState, RunType rPhase, const std::vector<Engine::Ref<LV_AbstractModule>>& rModules,
+             const Hook& rHook) {
+    rState.held = false;
+    // A resumed walk finds its own phase and keeps its cursor; after another phase it starts at 0.
+    if (rState.phase != rPhase) {
+        rState.phase = rPhase;
+        rState.cursor = 0;
+    }
+    while (rState.cursor < int32_t(rModules.size())) {
+        LV_AbstractModule* m = rModules[size_t(rState.cursor)].Get();
+        // The cursor moves on before the hook is called, so a resume does not repeat the module
+        // that paused, not even when it comes from inside that hook. If the second of three
+        // modules awaits, the cursor is 2 and only the third is left.
+        const int32_t next = ++rState.cursor;
+        if (m) rHook(*m);
+        // An inner walk is either held or has put the cursor back to 0, which is never next.
+        if (rState.held || rState.cursor != next) return false;
+    }
+    EndWalk(rState);
+    return true;
 }
 
 }  // namespace
@@ -102,49 +146,25 @@
 }
 
 void LV_ModuleConnector::OnOpenModel() {
+    RunWalk({awaitType, awaitCount, isAwait}, RunType::OnOpen, Modules(),
+            [this](LV_AbstractModule& rModule) { rModule.OnOpenView(values); });
+}
+
+void LV_ModuleConnector::OnCloseView() {
+    // A closing that interrupts an opening starts at 0, so modules the opening had not reached get
+    // OnCloseView too.
+    const bool finished = RunWalk({awaitType, awaitCount, isAwait}, RunType::OnClose, Modules(),
+                                  [](LV_AbstractModule& rModule) { rModule.OnCloseView(); });
+    // Only the walk that got past the last module takes the final step, so a paused module holds
+    // it back and an overtaken closing leaves it out. Without modules it comes at once.
+    if (finished) _directClose();
+}
+
+void LV_ModuleConnector::OnDestroyView() {
+    // Clearing the pause makes a continuation that is still held by someone do nothing, and with
+    // the walk ended a later Await has nothing to resume either.
     isAwait = false;
-    // A resumed opening finds awaitType unchanged and keeps its cursor; an opening after another
-    // phase starts at 0.
-    if (awaitType != RunType::OnOpen) {
-        awaitType = RunType::OnOpen;
-        awaitCount = 0;
-    }
-    const auto& modules = Modules();
-    while (awaitCount < int32_t(modules.size())) {
-        if (LV_AbstractModule* m = modules[size_t(awaitCount)].Get()) m->OnOpenView(values);
-        // The cursor moves on before the pause is checked, so a resume does not repeat the module
-        // that paused. If the second of three modules awaits, awaitCount is 2 on return, and
-        // Continue runs only the third.
-        ++awaitCount;
-        if (isAwait) return;
-    }
-    awaitCount = 0;
-}
-
-void LV_ModuleConnector::OnCloseView() {
-    isAwait = false;
-    // A closing that interrupts a paused opening starts at 0, so modules the opening had not
-    // reached get OnCloseView too.
-    if (awaitType != RunType::OnClose) {
-        awaitType = RunType::OnClose;
-        awaitCount = 0;
-    }
-    const auto& modules = Modules();
-    while (awaitCount < int32_t(modules.size())) {
-        if (LV_AbstractModule* m = modules[size_t(awaitCount)].Get()) m->OnCloseView();
-        ++awaitCount;
-        if (isAwait) return;
-    }
-    awaitCount = 0;
-    // Reached only when the last module is done, so a paused module holds back the final step.
-    // Without modules it comes at once.
-    _directClose();
-}
-
-void LV_ModuleConnector::OnDestroyView() {
-    // Clearing the pause makes a continuation that is still held by someone do nothing.
-    isAwait = false;
-    awaitCount = 0;
+    EndWalk({awaitType, awaitCount, isAwait});
     // Handlers leave the bus before the modules run their destroy hooks.
     removeEvent();
     for (auto& ref : Modules())
@@ -155,6 +175,7 @@
     isAwait = true;
     // The returned function may outlive the view, so it holds a reference and does nothing once
     // the connector is gone. Calling it a second time is ignored unless another pause has begun.
+    // A hook may call it before it returns; the rest of the walk then runs inside that call.
     Engine::Ref<LV_ModuleConnector> self = this;
     return [self] {
         if (LV_ModuleConnector* c = self.Get()) c->Continue();
@@ -164,6 +185,7 @@
 void LV_ModuleConnector::Continue() {
     if (!isAwait) return;
     isAwait = false;
+    // Between walks awaitType is OnInit, so a pause begun there ends without calling any module.
     if (awaitType == RunType::OnOpen)
         OnOpenModel();
     else if (awaitType == RunType::OnClose)
